Write renames the temporary file over the target as soon as it is closed, although its bytes may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial picture where a good one was. Where the file system supports it, a replacement should be on disk before it takes over, and a failure to get it there should be reported with the old file kept.

`WriteAndClose` loops over `write`, calls `close`, and returns the first error. `Write` then renames the temporary file over the target when that error is 0. This order protects against another process reading a half-written file, but not against the machine going down. Neither a successful `write` nor a successful `close` promises that the data has reached the disk, and some file systems can store the rename before the data. After a power failure the target name may then refer to an empty or short file, with the old contents gone.

The remedy is to call `fsync` on the temporary file between the last `write` and `close`, so the rename cannot happen before the data is stored. Putting it inside `WriteAndClose` fits the existing error flow: a sync error becomes the returned number, `Write` skips the rename, unlinks the temporary file and calls `Fail`. Opening the file with `O_SYNC` would also work, but then every `write` in the loop waits for the disk, where one wait at the end is enough. Because `fchmod` runs before `WriteAndClose`, the copied permission bits are set by the time of the sync.

The rename itself is a change to the folder, so the folder gets an `fsync` as well once the rename has succeeded. A problem there must not be reported as a failure. The target has already been replaced by then, while callers are promised that a `Failure` leaves the old file untouched. Opening a folder for the sync also needs read permission, which creating and renaming files in it does not. This second step is therefore best effort. If it does not take hold, a crash may bring back the old file, but a whole one. A bare file name can have an empty parent path, which has to be opened as `.`.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output that works there today has to keep working, so I treat those three as success and retry on `EINTR`, as the write loop does. Take 200000 bytes whose `write` calls all succeed but whose sync gives `EIO`. Today `WriteAndClose` returns 0 if `close` succeeds, and the damaged file replaces the old one. With the sync it returns `EIO`, the old file stays, and `Fail` gets the text for that error. With an empty vector the loop body never runs, but the file is still synced and closed.

The cost is that `Write` waits for the disk, with the ending signals held back a little longer. The gallery page and picture files are each written with a single call, so that is probably acceptable. A test cannot easily cut the power, but it can pin down that a bare file name works, that a folder with write and execute but no read permission still accepts output, and that no `.part` file remains. With a substituted `fsync` that fails with `EIO`, it should also check that `Failure` is thrown and the old contents survive.

@@ -42,11 +42,31 @@
   sigset_t before_;
 };
 
-// Writes everything and closes; 0 or the error number.
+// Waits until a file or folder is on the disk; 0 or the error number.
+int Sync(int file) {
+  while (::fsync(file) != 0) {
+    // A file system that cannot sync at all is no reason to refuse the output.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings a rename in the folder to the disk if possible. Errors are ignored: the new file is in
+// place already, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const int file =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  static_cast<void>(Sync(file));
+  ::close(file);
+}
+
+// Writes everything, syncs and closes; 0 or the error number.
 int WriteAndClose(int file, const std::vector<unsigned char>& bytes) {
   int error = 0;
   // A short write continues from `done`; EINTR retries. Any other error stops the loop, and an
-  // empty vector writes nothing and only closes.
+  // empty vector writes nothing and only syncs and closes.
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
     if (count >= 0) {
@@ -55,8 +75,9 @@
       error = errno;
     }
   }
-  // The file is always closed; a close error is reported only when writing had none, so the first
-  // error wins.
+  if (error == 0) error = Sync(file);
+  // The file is always closed; a close error is reported only when writing and syncing had none,
+  // so the first error wins.
   if (::close(file) != 0 && error == 0) error = errno;
   return error;
 }
@@ -105,13 +126,14 @@
   // The old permission bits are copied; if fchmod fails, the new file keeps the mode from open.
   if (replaces) static_cast<void>(::fchmod(file, old.st_mode & 07777) == 0);
   int error = WriteAndClose(file, bytes);
-  // The rename happens only after every byte is written and the file is closed, so the target is
-  // never seen half written.
+  // The rename happens only after every byte is written and synced and the file is closed, so the
+  // target is never seen half written, nor left so by a power failure if the file system can sync.
   if (error == 0 && ::rename(temporary.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     Fail(std::strerror(error));
   }
+  SyncFolder(target_.parent_path());
 }
 
 }  // namespace tool
